The storyboard and overwrite checks for scene pictures count files and frames, but never look at what those pictures show. A storyboard GIF with the right number of frames in the wrong order passes today. So does a run beside an existing picture that writes a scene's picture under another scene's number. Please make the test confirm that the GIF shows the scenes of the cuts clip in order. It should also confirm that the pictures written next to the kept one show the scenes their numbers stand for, and that the report counts them as written.

The storyboard part of the test asks ffprobe for the number of frames in `cuts.gif` and expects "4". That catches a missing or an extra frame, but it says nothing about content. Four copies of the first scene would pass, and so would the four scenes in reverse order.

The overwrite part has the same blind spot. It puts a file containing "old" at `cuts001.jpg`, expects one skipped picture, compares the four file names and reads the old file back. The comment there says that the existing picture's number stays its own, yet only names are compared. Suppose the program moved on to the next free number after finding `cuts001.jpg` taken, wrote the second scene to `cuts002.jpg`, and then lost the last scene. The names would still match, and so would a skipped count of 1.

Both gaps need the same question answered: which scene does this picture show? The clip's scenes start at frames 0, 40, 80 and 120, so I decode those four frames once into `shots` and ask which of them a picture is closest to. I add `ClosestOf` for this, built on the existing `MeanDifference`. An absolute limit on the difference would be the obvious alternative, but GIF palettes and JPEG compression both change pixel values, and I have no sound basis for a number that suits both. Choosing the nearest of four different shots needs no such number. The price is that the check identifies the scene and not the exact frame: a picture taken one frame late would probably still match its scene.

I read the written files with `FfmpegFrame` rather than loading them through `QImage`. Loading GIF and JPEG in Qt depends on image format plugins, while the ffmpeg command is already required here. A single JPEG is simply frame 0 of its file. For the storyboard, `select` picks each frame by number, which avoids any question of how long the frames last.

Size is the one complication. `FfmpegFrame` accepts only a 320 by 180 result, and a GIF may well be written at another size by default. I don't want the test to fix a size that it isn't about, so the function takes optional further filters, and the storyboard call passes a scale to 320 by 180. The default is an empty string, so calls with two arguments send the same `select` filter as now. I prefer this to scaling in every call, because an explicit scale filter could slightly change the colour conversion that other comparisons probably rely on.

Unreadable pictures must not slip through. `FfmpegFrame` returns an empty `QImage` when the byte count is wrong. `MeanDifference` should treat images of different sizes as 255 apart, and since `ClosestOf` starts at 255 and accepts only smaller values, it then returns -1. That never equals an expected position. I also assert that each reference frame is not null, so a failed decode of the clip stops the test at its cause.

Take a storyboard whose frames show scenes 0, 0, 2 and 3. The present check sees "4" and passes. With the new loop, the frame at position 1 is closest to `shots[0]`, so `ClosestOf` gives 0 where 1 is expected, and the test fails. Similarly, if `cuts002.jpg` held the scene that starts at frame 40, the list of names would still be equal, but the new loop would get 1 where it expects 2.

In the overwrite part I leave position 1 out of the loop, because that file holds the text "old" and is no picture; the existing comparison of its contents covers it. I also expect the report's `written` to be 3, which goes with four scenes and one skipped picture. The description at the top of the file should mention the order of the scenes and the matching of pictures to numbers, since the test now covers both.

@@ -3,8 +3,9 @@
 // ffmpeg command's decode of that frame) or, asked for, its sharpest frame
 // of the first second, none for a pan with a flash, one
 // per distinct slide when repeats are left out, exactly the key frames the
-// ffprobe command lists, a storyboard GIF, and the overwrite policies and
-// gap-free numbers in these modes.
+// ffprobe command lists, a storyboard GIF of the scenes in order, and the
+// overwrite policies and gap-free numbers in these modes, the pictures
+// beside a kept one showing the scenes their numbers stand for.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -58,13 +59,15 @@
 
 QStringList Files(const QString& folder) { return QDir(folder).entryList(QDir::Files, QDir::Name); }
 
-// Frame `index` of the clip as the ffmpeg command decodes it.
-QImage FfmpegFrame(const QString& clip, int index)
+// Frame `index` of the clip as the ffmpeg command decodes it, put through
+// `moreFilters` (each with a comma before it) when there are any.
+QImage FfmpegFrame(const QString& clip, int index, const QString& moreFilters = QString())
 {
     const QByteArray rgb =
         Command(QStringLiteral("ffmpeg"),
-                {"-nostdin", "-v", "error", "-i", clip, "-vf", QStringLiteral("select=eq(n\\,%1)").arg(index),
-                 "-frames:v", "1", "-pix_fmt", "rgb24", "-f", "rawvideo", "-"});
+                {"-nostdin", "-v", "error", "-i", clip, "-vf",
+                 QStringLiteral("select=eq(n\\,%1)").arg(index) + moreFilters, "-frames:v", "1", "-pix_fmt", "rgb24",
+                 "-f", "rawvideo", "-"});
     QImage image(320, 180, QImage::Format_RGB888);
     if (rgb.size() != 320 * 180 * 3)
         return QImage();
@@ -100,6 +103,20 @@
         for (int i = 0; i < x.width() * 3; ++i)
             sum += std::abs(int(x.constScanLine(row)[i]) - int(y.constScanLine(row)[i]));
     return sum / (x.width() * x.height() * 3.0);
+}
+
+// The position of the candidate the picture is closest to; -1 when it is
+// like none of them, as a picture that could not be read is.
+int ClosestOf(const QImage& picture, const std::vector<QImage>& candidates)
+{
+    int match = -1;
+    double closest = 255;
+    for (int i = 0; i < int(candidates.size()); ++i) {
+        const double d = MeanDifference(picture, candidates[std::size_t(i)]);
+        if (d < closest)
+            closest = d, match = i;
+    }
+    return match;
 }
 
 } // namespace
@@ -214,6 +231,16 @@
         Command(QStringLiteral("ffprobe"), {"-v", "error", "-count_frames", "-show_entries", "stream=nb_read_frames",
                                             "-of", "csv=p=0", out.path() + "/cuts.gif"});
     EXPECT_EQ(frames.trimmed(), QByteArray("4"));
+    // the storyboard shows the scenes in their order, whatever its size
+    std::vector<QImage> shots; // the frames the scenes start with
+    for (int first : {0, 40, 80, 120}) {
+        shots.push_back(FfmpegFrame(Clip("cuts.mp4"), first));
+        ASSERT_FALSE(shots.back().isNull()) << "frame " << first;
+    }
+    for (int i = 0; i < int(shots.size()); ++i) {
+        const QImage shown = FfmpegFrame(out.path() + "/cuts.gif", i, QStringLiteral(",scale=320:180"));
+        EXPECT_EQ(ClosestOf(shown, shots), i) << "storyboard frame " << i << " does not show its scene";
+    }
 
     // an existing picture is kept by default and its number stays its own
     QTemporaryDir kept;
@@ -223,7 +250,12 @@
     old.close();
     const QJsonObject report = Convert({"--at", "scenes", "-o", kept.path(), Clip("cuts.mp4")}, 1);
     EXPECT_EQ(report["skipped"].toInt(), 1);
+    EXPECT_EQ(report["written"].toInt(), 3);
     EXPECT_EQ(Files(kept.path()), QStringList({"cuts000.jpg", "cuts001.jpg", "cuts002.jpg", "cuts003.jpg"}));
+    for (int i : {0, 2, 3}) {
+        const QString picture = kept.path() + QStringLiteral("/cuts00%1.jpg").arg(i);
+        EXPECT_EQ(ClosestOf(FfmpegFrame(picture, 0), shots), i) << picture.toStdString() << " does not show its scene";
+    }
     QFile check(kept.path() + "/cuts001.jpg");
     ASSERT_TRUE(check.open(QIODevice::ReadOnly));
     EXPECT_EQ(check.readAll(), QByteArray("old"));
